The tests for the file entry follow a display name that is linked to the entry's own name through copies, conversions and writes. They should also follow it when the entry is renamed, assigned over another, moved, kept in a growing list or refilled by an Init form while the link is in place. The text writers and the null setter should be shown to end the link, and a refused request to link should leave an existing link alone. A listing relies on this link for most names, so a slip would show a file under the wrong name. Only the tests change.

The display name of an entry has two states: it either stores a text, or it is linked to the entry's own name and is made from that name when read. The second state is the delicate one, because the result depends on which entry the display name sits in at that moment. The opening comment says the tests follow the display name through copies, conversions and writes. That leaves out renames, moves and refills, and those are the operations where the link can go wrong.

The link matters in practice. Listed names are mostly plain ASCII, and the engine keeps entries inline in lists, so an entry with a linked display name is the common case and it changes address whenever its list reallocates to grow. If the link ever led to the entry's earlier place, the user would see another file's name or garbage. I want that situation pinned down directly.

The refill case has a similar gap. `DisplayNameFromTheNameOnlyWhenItIsAscii` starts from a plain `FileInfoClass e`, whose display name is already null. When it then expects null for a name ending in the bytes C3 A9, an Init form that forgot to touch the display name would pass that check just as well. The check proves that nothing is made from such a name, but it cannot prove that an earlier link is removed.

With a linked entry the same call says more. If the entry is called `old.txt` and linked, and `InitWithFields` then gives it the C3 A9 name, a link left in place would make `IsNull()` return false, since a linked display name is never null. Starting from a new entry, the expected null is there before the call. Starting from the linked entry, null can only come from the call itself.

I put this in a separate test ahead of the existing one and leave the existing one as it is. It goes through three forms: `InitWithFields` with the non-ASCII name, `InitWithDisplayNameAndTime` with a null display name, and `InitWithDisplayName` with the text `Shown`. The last one is followed by a rename, because a stored text has to stay `Shown` whatever the name becomes.

All of these cases need an entry that is already linked, so I add a small helper, `MakeLinkedEntry`, next to `kTime`. It sets the name first and then calls `SetFromName`, because that call reads the name of the entry it sits in. The helper expects the call to succeed, so a failure there is reported with the name and is not mistaken for a failure further on. It returns the entry by value, which suits a record that is meant to be copied and moved.

I considered linking entries through `InitWithFields` and checking `IsFromName()` afterwards. I decide against it, because the Init forms promise only that an ASCII name is read as the display name. Whether they do that by a link or by a stored text is their own affair, and a test should not fix it. `SetFromName` is the call that promises a link, so it is the right way to set one up.

The rename case is simple to state with values. A linked entry named `one.txt` gets `.bak` appended to its name, and the display name has to read `one.txt.bak` with a length of 11. If the text were made once and kept, it would still read `one.txt` with a length of 7. Checking the length as well as the value is worthwhile, since the two are separate functions and could come to disagree.

Assigning one entry over another has two directions. A linked entry assigned over one with a stored text must bring the link along, and from then on each of the two follows its own name. I rename both after the assignment to show that neither reaches into the other. In the other direction, an entry with the stored text `Four` assigned over a linked one must end the link, otherwise the target would read `four.txt`.

For moves I check both construction and assignment, with an attachment on the entry. A move should hand over the hold on the attachment and not add one, so the use count stays at 2: the local pointer and whichever entry currently has it. I do not assert anything about the texts of a moved-from entry, because nothing promises what they are. I refill the source and check that both entries then show their own names, which is what a caller may rightly rely on.

The list test is the closest to real use. It pushes 100 entries into a `std::vector` without reserving room, so the vector has to reallocate along the way, and then erases the first entry, which shifts the other 99 down by one. Every third entry stores its own text, so linked and stored display names sit side by side. After the erase, index 0 holds `file1` with a link, and index 2 holds number 3, which shows `Shown 3`.

The writers are easiest to cover as a table, because they share one requirement: after the write the link is gone and a rename has no effect. `AssignCFString`, `InitWithCFString`, `Assign`, `InitWithCopy` and `AssignText` each store the same text, and the table carries the writer's name for the failure message. Each round then links the display name again and expects `renamed.txt`, which shows that a stored text does not block a later link. `SetNull` stands apart, since its result is a null value and not a text.

The existing limit check on `longName` refuses 300 characters against 255 while the display name is still null, and then accepts them against 300. At that point the display name is linked, which is a convenient place for the opposite order. Asking again with 299 must return false, and the link must survive with a length of 300. A `SetFromName` that cleared the link before testing the limit would probably pass the present checks there, but it would fail this one.

Every expectation rests on what the entry type already promises, so the program itself needs no change. The file gains `<utility>` for `std::move` and `<vector>` for the list, and the opening comment is brought in line with what the tests now follow. I deliberately leave out a linked entry that is renamed to a non-ASCII name, because the declared behaviour does not say what such a display name should read.

@@ -2,14 +2,17 @@
  * Checks the entry type that holds one file's name, path, display name, size, time, owner texts,
  * colour label and attachment. The Init forms refill an existing entry, so several tests reuse one
  * object to prove that old values do not survive. The display name is either stored text or a link
- * to the entry's own name, and the tests follow it through copies, conversions and writes. Copies
- * own their texts but share the attachment, which is checked through its use count.
+ * to the entry's own name, and the tests follow it through copies, moves, renames, refills,
+ * conversions and writes. Copies own their texts but share the attachment, which is checked
+ * through its use count.
  */
 #include "engine/records/FileInfoClass.h"
 
 #include <QString>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
 // The seconds exceed 2,147,483,647, the largest signed 32-bit value, so a time cut down to that
 // type on its way into an entry would not compare equal.
 const UTCDateTime kTime = UTCDateTime::FromSeconds(3'700'000'000, 0x8000);
+
+// An entry whose display name is linked to its name. The name must be printable ASCII of at most
+// 255 bytes.
+FileInfoClass MakeLinkedEntry(const char* name) {
+    FileInfoClass entry;
+    entry.iName = XString(name);
+    EXPECT_TRUE(entry.iDisplayName.SetFromName(255)) << name;
+    return entry;
+}
 
 } // namespace
 
@@ -108,6 +120,22 @@
     e.InitWithDisplayNameAndTime("d", 1, 0, QString(), &kTime, "u", "g");
     EXPECT_TRUE(e.iDisplayName.IsNull()) << "a null display name given stays null";
     EXPECT_EQ(e.iTime, kTime);
+}
+
+TEST(FileInfoClass, RefillingALinkedEntryDropsTheLink) {
+    // A linked display name is never null, so null here can only come from the Init itself.
+    FileInfoClass e = MakeLinkedEntry("old.txt");
+    e.InitWithFields("caf\xc3\xa9", 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(e.iDisplayName.IsNull());
+
+    e = MakeLinkedEntry("old.txt");
+    e.InitWithDisplayNameAndTime("new.txt", 0, 0, QString(), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(e.iDisplayName.IsNull());
+
+    e = MakeLinkedEntry("old.txt");
+    e.InitWithDisplayName("new.txt", 0, 0, QStringLiteral("Shown"), nullptr, nullptr, nullptr);
+    e.iName = XString("renamed.txt");
+    EXPECT_EQ(e.iDisplayName.Value(), QStringLiteral("Shown"));
 }
 
 TEST(FileInfoClass, DisplayNameFromTheNameOnlyWhenItIsAscii) {
@@ -266,6 +294,10 @@
     // The limit is inclusive: 300 characters fail against 255 and pass against 300.
     EXPECT_FALSE(longName.iDisplayName.SetFromName(255));
     EXPECT_TRUE(longName.iDisplayName.SetFromName(300));
+    // Now that the display name is linked, a refusal must leave the link in place.
+    EXPECT_FALSE(longName.iDisplayName.SetFromName(299));
+    EXPECT_TRUE(longName.iDisplayName.IsFromName());
+    EXPECT_EQ(longName.iDisplayName.GetLength(), 300);
 
     // The Init forms read an ASCII name as its display name, control characters included.
     e.InitWithFields("a\tb", 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -273,3 +305,100 @@
     e.InitWithFields("", 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(e.iDisplayName.Value().isNull());
 }
+
+TEST(FileInfoClass, LinkedDisplayNameFollowsItsOwnEntry) {
+    FileInfoClass original = MakeLinkedEntry("one.txt");
+    original.iName.Append(".bak");
+    EXPECT_EQ(original.iDisplayName.Value(), QStringLiteral("one.txt.bak"));
+    EXPECT_EQ(original.iDisplayName.GetLength(), 11);
+
+    // The link replaces a stored text, and each entry then follows its own name.
+    FileInfoClass target;
+    target.iDisplayName.AssignCFString(QStringLiteral("Own"));
+    target.Assign(original);
+    EXPECT_TRUE(target.iDisplayName.IsFromName());
+    original.iName = XString("two.txt");
+    EXPECT_EQ(target.iDisplayName.Value(), QStringLiteral("one.txt.bak"));
+    target.iName = XString("three.txt");
+    EXPECT_EQ(target.iDisplayName.Value(), QStringLiteral("three.txt"));
+    EXPECT_EQ(original.iDisplayName.Value(), QStringLiteral("two.txt"));
+
+    // The other way round, a stored text replaces the link.
+    FileInfoClass stored;
+    stored.iName = XString("four.txt");
+    stored.iDisplayName.AssignCFString(QStringLiteral("Four"));
+    target.Assign(stored);
+    EXPECT_FALSE(target.iDisplayName.IsFromName());
+    EXPECT_EQ(target.iDisplayName.Value(), QStringLiteral("Four"));
+}
+
+TEST(FileInfoClass, MovesCarryTheLinkAndTheAttachment) {
+    auto attachment = std::make_shared<int>(5);
+    FileInfoClass source = MakeLinkedEntry("linked.txt");
+    source.SetAttachment(attachment);
+
+    // The holders stay two: the local pointer and the entry that has the attachment now.
+    FileInfoClass moved = std::move(source);
+    EXPECT_EQ(attachment.use_count(), 2);
+    EXPECT_TRUE(moved.iDisplayName.IsFromName());
+    // The source is refilled first, so a link that still led there would read "next.txt".
+    source.InitWithFields("next.txt", 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(moved.iDisplayName.Value(), QStringLiteral("linked.txt"));
+    EXPECT_EQ(source.iDisplayName.Value(), QStringLiteral("next.txt"));
+
+    FileInfoClass target;
+    target.iDisplayName.AssignCFString(QStringLiteral("Old"));
+    target = std::move(moved);
+    EXPECT_EQ(attachment.use_count(), 2);
+    EXPECT_EQ(target.iAttachment, attachment);
+    EXPECT_EQ(target.iDisplayName.Value(), QStringLiteral("linked.txt"));
+}
+
+TEST(FileInfoClass, EntriesOfAGrowingListShowTheirOwnNames) {
+    // No room is reserved, so the entries change their address as the list grows. Every third one
+    // stores a display name of its own.
+    std::vector<FileInfoClass> list;
+    for (int i = 0; i < 100; ++i) {
+        list.push_back(MakeLinkedEntry(("file" + std::to_string(i)).c_str()));
+        if (i % 3 == 0)
+            list.back().iDisplayName.AssignCFString(QStringLiteral("Shown %1").arg(i));
+    }
+    // Shifts every other entry down by one place.
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), 99u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int number = int(i) + 1;
+        const bool stored = number % 3 == 0;
+        EXPECT_EQ(list[i].iDisplayName.IsFromName(), !stored) << number;
+        EXPECT_EQ(list[i].iDisplayName.Value(),
+                  (stored ? QStringLiteral("Shown %1") : QStringLiteral("file%1")).arg(number));
+    }
+}
+
+TEST(FileInfoClass, DisplayNameWritersEndTheLink) {
+    struct Case {
+        const char* writer;
+        void (*write)(FileDisplayName&);
+    } cases[] = {
+        {"AssignCFString", [](FileDisplayName& d) { d.AssignCFString(QStringLiteral("Stored")); }},
+        {"InitWithCFString", [](FileDisplayName& d) { d.InitWithCFString(QStringLiteral("Stored")); }},
+        {"Assign", [](FileDisplayName& d) { d.Assign(CString(QStringLiteral("Stored"))); }},
+        {"InitWithCopy", [](FileDisplayName& d) { d.InitWithCopy(CString(QStringLiteral("Stored"))); }},
+        {"AssignText", [](FileDisplayName& d) { d.AssignText("Stored"); }},
+    };
+    for (const auto& c : cases) {
+        FileInfoClass e = MakeLinkedEntry("name.txt");
+        c.write(e.iDisplayName);
+        EXPECT_FALSE(e.iDisplayName.IsFromName()) << c.writer;
+        e.iName = XString("renamed.txt");
+        EXPECT_EQ(e.iDisplayName.Value(), QStringLiteral("Stored")) << c.writer;
+        // A stored text does not stand in the way of a new link.
+        EXPECT_TRUE(e.iDisplayName.SetFromName(255)) << c.writer;
+        EXPECT_EQ(e.iDisplayName.Value(), QStringLiteral("renamed.txt")) << c.writer;
+    }
+
+    FileInfoClass nulled = MakeLinkedEntry("name.txt");
+    nulled.iDisplayName.SetNull();
+    EXPECT_TRUE(nulled.iDisplayName.IsNull());
+    EXPECT_TRUE(nulled.iDisplayName.Value().isNull());
+}
